In `simd/band_shuffle.cpp`, splitting pixels into planes and reordering bands each carry their own copy of the code that loads a block of pixels and sorts its pieces by group. Split also keeps its whole loop inside the target-guarded entry function, unlike interleaving and reordering. Vector offsets inside a block are worked out through a pixel count that cancels out again. State the block loading once, give split the same shape as the other two kernels, and make the offsets direct, so that a layout fix is made once. Pixel counts returned, bytes written and store kinds must stay the same.

`ReorderLoop` and `SplitAt` both start from interleaved pixels, and both begin each block in the same way. They load `kBands` vectors in memory order into `m`, then run a fold over `OfEveryGroup` to fill `v`, so that `v[I]` is piece `I` of every group. The load expression, the unroll pragma and the lambda are the same text in both places. Only what follows differs: reorder hands `v` to `ShuffledBlock`, while split stores one shuffled vector per plane.

That duplicated step is the delicate one. With 32-byte vectors, a vector loaded in memory order can hold pieces of different numbers in its two halves, and the shuffle masks expect the same piece number in both. The comment that explains this stands only in `ReorderLoop`. Someone reading `SplitAt` sees the fold without the reason for it, and someone who changes the arrangement has to remember that there are two copies.

The second awkwardness is the shape of `SplitAt`. `InterleaveLoop` and `ReorderLoop` are separate templates that take their pointers and counts as values, and the entry functions only choose the store kind and call them. `SplitAt` instead holds its mask reference, its plane pointers and its loop between `#if` and `#else`, in the function that also serves the scalar fallback. There is also an `#endif` directly followed by an `#if` with the identical condition, just before the loops, which separates nothing.

The third point is the offset arithmetic. `kPixels` is `16 * kGroups / kSize`, and the offsets inside a block are then `kPixels * S * kSize` in `ShuffledBlock` and `kPixels * b * kSize` after expanding the load address. The value size is divided out and multiplied back in. What remains is `16 * kGroups` bytes per vector, whatever the value size is. I want that quantity to have a name, because it is what the code means: vector `b` of a block starts `b` vectors after its beginning.

So I introduce `kVectorBytes`, taken from `hn::MaxLanes(Tag())`, and define `kGroups` as `kVectorBytes / 16`. The lanes of `Tag` are bytes, so the lane count is the byte count. `kGroups` keeps its value, 2 or 1. Each loop still needs a pixel count to advance by, and there `kPixels` becomes `kVectorBytes / kSize`, which is the same number as before.

The shared step becomes `LoadGroups`, a small `HWY_INLINE` template that takes the address of the block and a reference to the array `v`. It deduces `kBands` from the array and needs no `kSize`, because it moves whole vectors and never looks at values. The explanation of memory order moves there with the code. Filling an array by reference fits the file, which already passes arrays of `V` by reference to `Shuffled` and `ShuffledBlock`.

I considered going further and writing one generic block loop that takes the per-block work as a callable. The file argues against it: the comment above `InterleaveLoop` says that pointers and counts captured by reference would be read again after every store. A callable that captures `in`, `out` and `s` brings back exactly that risk, all to save a `for` line and a `return`. Three short explicit loops are the better trade, and the new helper receives its address as a plain value.

I also considered letting split reuse `ReorderLoop` or `ShuffledBlock`. That does not fit, because `ShuffledBlock` puts its results in the memory order of one interleaved block, whereas split sends result piece `j` to plane `j` as it is. The two halves of that vector follow each other in the plane, so there is nothing to rearrange. Split therefore shares only the loading side, and its own storing loop stays with its comment.

With that helper, split's loop moves into `SplitLoop`, next to the other two and under the same guard. It takes the source as a `__restrict` byte pointer, copies the plane pointers into a local `__restrict` array as today, and always stores with `Store<false>`. `SplitAt` keeps its signature and its fallback branch, and on vector targets it just assigns the result of `SplitLoop` to `i`. The header's `SplitPieces` declaration is unaffected, and so is `Split`, which reaches the kernel for 3 bands of 1-byte or 2-byte values.

Take 3 bands of 2-byte values with 32-byte vectors and `n` equal to 100. `kPixels` is 16 under both forms. In the second block `i` is 16, and the load for `b` equal to 1 is at present at byte `(3 * 16 + 16 * 1) * 2`, which is 128. Under the new form the block starts at `3 * 16 * 2`, which is 96, and the vector adds `32 * 1`, so the address is again 128. The loop runs six times and returns 96 in both cases, which leaves 4 pixels to the caller.

The other extreme is 8-byte values with 16-byte vectors. There `kPixels` is 2, and in `ShuffledBlock` the vector for `S` equal to 1 is stored at `2 * 1 * 8`, byte 16, which is `kVectorBytes * 1`. The equality holds for the sizes 1, 2, 4 and 8 because each of them divides 16, so the integer division loses nothing. When `n` is smaller than a block, the loop condition `i + kPixels <= n` fails at once and the result is 0, as it is now.

Some details need care. `const Tag d` becomes unused in `ReorderLoop` and is not needed in `SplitLoop`, so it lives only where loads are written directly; `InterleaveLoop` keeps its own. `ReorderLoop` must go on taking a local copy of the masks, since its comment gives a reason that has not changed. The comment in `ShuffledBlock` that describes the block as 16 pixels and 96 bytes has to be reworded, because the constant it refers to goes away there.

Performance is the one thing I cannot settle by reading. `LoadGroups` is forced inline, has a compile-time band count and keeps the unroll pragma, so I expect the same instructions as from the two copies. It is still worth comparing the generated loops for 3 bands of 1 byte, the case in which both split and reorder probably matter most.

Tests should pin down behaviour rather than structure. For split, 3 bands with 1-byte and 2-byte values, every element distinct within a plane, and counts just below, at and just above a multiple of the block would catch a wrong offset or a swapped half. Reordering deserves the same counts with 2, 3 and 4 bands and a pick that is not the identity, for each value size. Both should also check the returned count and that nothing is written beyond it, ideally once on a target with 16-byte vectors and once with 32-byte vectors.

@@ -32,8 +32,10 @@
 // Vectors of two groups of 16 bytes where the target has them, else of one.
 using Tag = hn::CappedTag<std::uint8_t, 32>;
 using V = hn::Vec<Tag>;
+// 32 where the target has vectors of that size, else 16.
+inline constexpr int kVectorBytes = static_cast<int>(hn::MaxLanes(Tag()));
 // 2 with vectors of 32 bytes, 1 with vectors of 16.
-inline constexpr int kGroups = static_cast<int>(hn::MaxLanes(Tag())) / 16;
+inline constexpr int kGroups = kVectorBytes / 16;
 
 // Piece kHi of hi above piece kLo of lo.
 template <int kHi, int kLo>
@@ -91,6 +93,22 @@
     }
 }
 
+// The source pieces of the block of interleaved pixels at `block`, kBands vectors long, as the
+// shuffles take them: v[i] becomes piece i of every group.
+template <int kBands>
+HWY_INLINE void LoadGroups(const std::uint8_t* __restrict block, V (&v)[kBands]) {
+    const Tag d;
+    // The loaded vectors follow memory order, in which a 32-byte vector can hold pieces of
+    // different numbers; OfEveryGroup sorts them before the shuffle, whose masks expect the same
+    // piece number in both halves.
+    V m[kBands];
+#pragma GCC unroll 16
+    for (int b = 0; b < kBands; ++b) m[b] = hn::LoadU(d, block + kVectorBytes * b);
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        ((v[I] = OfEveryGroup<kBands, I>(m)), ...);
+    }(std::make_integer_sequence<int, kBands>{});
+}
+
 // A streamed store needs an address aligned to the vector. The callers in the header ask for it
 // only when the result starts a 64-byte line, and the loops advance by whole vectors, which keeps
 // the alignment.
@@ -106,27 +124,23 @@
 template <bool kStreamed, int kBands, int kSize>
 HWY_INLINE void ShuffledBlock(const PieceShuffles<kSize, kBands>& s, const V (&v)[kBands],
                                std::uint8_t* __restrict block) {
-    // With 2-byte values and 32-byte vectors this is 16 pixels, so 3 bands make a block of 96
-    // bytes in 3 stores.
-    constexpr std::int64_t kPixels = 16 * kGroups / kSize;
+    // With 2-byte values and 32-byte vectors the block is 16 pixels, so 3 bands make 96 bytes in
+    // 3 stores.
     V r[kBands];
 #pragma GCC unroll 16
     for (int j = 0; j < kBands; ++j) r[j] = Shuffled(s, v, j);
     // The fold runs from left to right, so the block is written at rising addresses.
     [&]<int... S>(std::integer_sequence<int, S...>) {
-        (Store<kStreamed>(InMemoryOrder<kBands, S>(r), block + kPixels * S * kSize), ...);
+        (Store<kStreamed>(InMemoryOrder<kBands, S>(r), block + kVectorBytes * S), ...);
     }(std::make_integer_sequence<int, kBands>{});
 }
 
-#endif
-
-#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 // The loops take their pointers and counts as values: captured by reference, they would be read
 // again after every store, which could change them.
 template <bool kStreamed, int kBands, int kSize>
 std::int64_t InterleaveLoop(const void* const* planes, std::uint8_t* __restrict out, std::int64_t n) {
     const Tag d;
-    constexpr std::int64_t kPixels = 16 * kGroups / kSize;
+    constexpr std::int64_t kPixels = kVectorBytes / kSize;
     const PieceShuffles<kSize, kBands>& s = kInterleavePieces<kSize, kBands>;
     const std::uint8_t* __restrict in[kBands];
     for (int b = 0; b < kBands; ++b) in[b] = static_cast<const std::uint8_t*>(planes[b]);
@@ -149,23 +163,34 @@
 template <bool kStreamed, int kBands, int kSize>
 std::int64_t ReorderLoop(const PieceShuffles<kSize, kBands>& shuffles, const std::uint8_t* __restrict in,
                          std::uint8_t* __restrict out, std::int64_t n) {
-    const Tag d;
-    constexpr std::int64_t kPixels = 16 * kGroups / kSize;
+    constexpr std::int64_t kPixels = kVectorBytes / kSize;
     // Stores through out cannot change a local copy, so the masks need not be read again after
     // each block.
     const PieceShuffles<kSize, kBands> s = shuffles;
     std::int64_t i = 0;
     for (; i + kPixels <= n; i += kPixels) {
-        V m[kBands], v[kBands];
-#pragma GCC unroll 16
-        // These vectors follow memory order, in which a 32-byte vector can hold pieces of
-        // different numbers; OfEveryGroup sorts them before the shuffle, whose masks expect the
-        // same piece number in both halves.
-        for (int b = 0; b < kBands; ++b) m[b] = hn::LoadU(d, in + (kBands * i + kPixels * b) * kSize);
-        [&]<int... I>(std::integer_sequence<int, I...>) {
-            ((v[I] = OfEveryGroup<kBands, I>(m)), ...);
-        }(std::make_integer_sequence<int, kBands>{});
+        V v[kBands];
+        LoadGroups(in + kBands * i * kSize, v);
         ShuffledBlock<kStreamed>(s, v, out + kBands * i * kSize);
+    }
+    return i;
+}
+
+// The inverse of InterleaveLoop, always with ordinary stores.
+template <int kBands, int kSize>
+std::int64_t SplitLoop(const std::uint8_t* __restrict in, void* const* planes, std::int64_t n) {
+    constexpr std::int64_t kPixels = kVectorBytes / kSize;
+    const PieceShuffles<kSize, kBands>& s = kSplitPieces<kSize, kBands>;
+    std::uint8_t* __restrict out[kBands];
+    for (int b = 0; b < kBands; ++b) out[b] = static_cast<std::uint8_t*>(planes[b]);
+    std::int64_t i = 0;
+    for (; i + kPixels <= n; i += kPixels) {
+        V v[kBands];
+        LoadGroups(in + kBands * i * kSize, v);
+        // Result piece j holds values of band j alone, and the pieces of the two groups follow
+        // each other in that plane, so the vector is stored as it is, without InMemoryOrder.
+#pragma GCC unroll 16
+        for (int j = 0; j < kBands; ++j) Store<false>(Shuffled(s, v, j), out[j] + i * kSize);
     }
     return i;
 }
@@ -193,24 +218,7 @@
 std::int64_t SplitAt(const void* from, void* const* planes, std::int64_t n) {
     std::int64_t i = 0;
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    const Tag d;
-    constexpr std::int64_t kPixels = 16 * kGroups / kSize;
-    const PieceShuffles<kSize, kBands>& s = kSplitPieces<kSize, kBands>;
-    const auto* __restrict in = static_cast<const std::uint8_t*>(from);
-    std::uint8_t* __restrict out[kBands];
-    for (int b = 0; b < kBands; ++b) out[b] = static_cast<std::uint8_t*>(planes[b]);
-    for (; i + kPixels <= n; i += kPixels) {
-        V m[kBands], v[kBands];
-#pragma GCC unroll 16
-        for (int b = 0; b < kBands; ++b) m[b] = hn::LoadU(d, in + (kBands * i + kPixels * b) * kSize);
-        [&]<int... I>(std::integer_sequence<int, I...>) {
-            ((v[I] = OfEveryGroup<kBands, I>(m)), ...);
-        }(std::make_integer_sequence<int, kBands>{});
-#pragma GCC unroll 16
-        // Result piece j holds values of band j alone, and the pieces of the two groups follow
-        // each other in that plane, so the vector is stored as it is, without InMemoryOrder.
-        for (int j = 0; j < kBands; ++j) Store<false>(Shuffled(s, v, j), out[j] + i * kSize);
-    }
+    i = SplitLoop<kBands, kSize>(static_cast<const std::uint8_t*>(from), planes, n);
 #else
     static_cast<void>(from), static_cast<void>(planes), static_cast<void>(n);
 #endif
